An image requested by a name without an extension is looked up as a PNG, so a JPEG or TGA loads only if its extension is spelled out. Such names should also find .jpg and .tga files, with .png still preferred, so content can change format without renaming references.

When the path built from `_root`, `folder` and `name` has no extension, `Get` appends ".png" unconditionally and passes the result to `stbi_load`. The format is therefore fixed before anything looks at the disk. If the folder holds only Rope.jpg, a request for "Rope" asks for Rope.png and `stbi_load` finds nothing to open, while a request for "Rope.jpg" reaches the file. Content that uses bare names is tied to PNG for that reason alone.

I want to settle the path before decoding, in a small file-local helper that tries .png, .jpg and .tga in that order and returns the first regular file. Calling `stbi_load` once per candidate would also work, but a damaged Rope.png would then be silently replaced by a Rope.jpg beside it. Checking for the file keeps that case a load failure of the PNG. The check uses the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing out of a texture lookup.

With only Rope.jpg on disk, "Rope" gives Rope.png today and will give Rope.jpg. With both Rope.png and Rope.jpg present, it gives Rope.png before and after. With none of the three, the helper still returns Rope.png, so the failed load, and probably the warning that follows it, names the same path as now. "Rope.tga" already has an extension and never enters the helper. The extra cost is at most three file checks, and a name already in `_textures` returns before reaching them.

The formats that actually decode depend on how stb_image is built. Its default configuration reads all three, but I still have to check that this program does not restrict it. A test should pin down that a bare name finds a lone .jpg and a lone .tga, that .png wins when several exist, and that a name with an extension is not redirected to another format.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/frontend/gl/MipLevels.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// Completes an image path that has no extension with the first of these, in this order, that names
+// a file. When none does, the result is the .png path, the usual format.
+std::filesystem::path FindImageFile(std::filesystem::path base) {
+    for (const char* extension : {".png", ".jpg", ".tga"}) {
+        std::filesystem::path file = base;
+        file += extension;
+        std::error_code error;  // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    base += ".png";
+    return base;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path contentRoot) : _root(std::move(contentRoot)) {}
 
@@ -123,8 +141,9 @@
     if (it != _textures.end()) return it->second;
     if (GLuint builtin = MakeBuiltin(name)) return builtin;
     std::filesystem::path file = _root / folder / name;
-    // "Rope" is looked up as Rope.png, while a name with an extension is used as it is.
-    if (!file.has_extension()) file += ".png";
+    // "Rope" is looked up as Rope.png, then Rope.jpg, then Rope.tga, while a name with an extension
+    // is used as it is.
+    if (!file.has_extension()) file = FindImageFile(file);
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);  // uv (0, 0) is the bottom-left corner
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
